The code that hosts a control is harder to follow than it needs to be. COleControlSite::Connect mixes the steps that must succeed with the optional event link, which sits in one long nested condition and has to undo a half-made connection. The interface queries repeat the same pointer cast. The rule that the control's window fills its site is written out twice, once for WM_SIZE and once in CreateControl. Please simplify this so that required and optional steps are clearly apart and the fill rule exists once. Hosting, sizing, event delivery and returned results must stay as they are.

Connect does two kinds of work in one body. Creating the control, asking it for IOleControlWindow and calling CreateControlWindow are required, and each failure goes back to the caller as an HRESULT. The event link after them is optional, because a control without events is still hosted and Connect still returns S_OK. Today the only signs of that difference are the comment above the function and the shape of the code, which changes from early returns to one condition joined with &&.

That condition is the awkward part. It calls GetEventsIID, queries for IConnectionPointContainer and calls FindConnectionPoint, and the last call writes straight into the member m_pPoint. Advise comes only after that. If Advise fails, m_pPoint already holds a point that has no subscription, so the code must release it again, and a two-line comment explains that Disconnect would otherwise call Unadvise with a cookie that was never issued. The clean-up is correct, but it is needed only because the member is filled too early.

I move the optional part into a private member function, Subscribe, that returns void. The return type then says what the comment has to say now: no outcome of this step can change the result of Connect. Inside it, each call that fails simply returns, which is the same early-return style that the required steps already use. Connect becomes a short sequence that ends with Subscribe(window) and return S_OK.

In Subscribe the connection point is a local CComPtr, and it moves into m_pPoint only after Advise has succeeded. This gives the member a simple meaning: it is set only while a subscription stands. A refused sink needs no explicit Release, because the local pointer drops its reference at the end of the function. I considered keeping FindConnectionPoint(events, &m_pPoint) and moving the code unchanged, but that would carry the undo step and its explanation along with it.

Take a control whose Advise returns CONNECT_E_CANNOTCONNECT, which is 0x80040202 and therefore negative as an HRESULT. Under the present code m_pPoint receives the point, FAILED is true, m_pPoint.Release() empties the member, and Connect returns S_OK. Under the new code the local point receives the reference, FAILED is true, Subscribe returns, the reference is released by the destructor, and m_pPoint was empty throughout. Connect again returns S_OK, so the control is hosted without events in both versions.

There is one odd case where the internals differ. If FindConnectionPoint returned a failure and still wrote a pointer, the present code would keep that pointer in m_pPoint although Advise was never called. The new code drops it with the local variable. A well-behaved control does not do this, and the result of Connect is S_OK either way, so I see it as a consequence of the clearer rule and not as a change that callers have to know about.

The two QueryInterface calls in Connect both spell out reinterpret_cast<void**>(&pointer). I put that into a small template, QueryFor, which takes the object, the interface id and a CComPtr<T>. The third parameter has to be a reference. CComPtr overloads operator&, which empties the pointer and returns a T**, so a signature that expected a CComPtr<T>* could not be called with a plain &window. With a reference the overloaded operator is applied inside the helper, exactly as it is at the two calls today. CoCreateInstance keeps its own cast, because it is a different function and it appears only once in this code.

The other duplication concerns geometry. SiteWndProc handles WM_SIZE by taking the first child with GW_CHILD and moving it to (0, 0) with the new size, and CreateControl ends with the same two statements using the client rectangle. Both rely on the assumption that the first child is the control's window, but only the WM_SIZE branch says so. A function FillSite(site, width, height) holds that assumption and the MoveWindow call once, and both places call it.

I pass the size in instead of letting FillSite call GetClientRect itself. The WM_SIZE branch works from the size that the message carries, and reading the rectangle there would replace that source with another one. The two probably agree for a normal resize, but a refactor should not depend on that. For example, an lParam of 0x00C8012C has the low word 300 and the high word 200. Today the child is moved to 0, 0, 300, 200 with repaint TRUE, and through FillSite it gets exactly the same arguments.

A site can also receive WM_SIZE before the control has made its window. GetWindow then returns null, the present code skips MoveWindow and the procedure returns 0. FillSite keeps the null test, so that case still does nothing. The call in CreateControl needs the same test, because a control could report success without leaving a child window in the site.

The lifetime rules deserve care, since m_pPoint and m_pControl are what the site releases when it goes. The window interface stays a local in Connect, and Subscribe only borrows it for the duration of the call. The required steps keep their order, so a failure in any of them still returns before an event link is attempted. The comment above Connect currently describes the refused sink itself. I shorten it to say that the link is optional, and the detail goes to Subscribe, where the decision is made.

No declaration that other code uses has to change, and the views that register handlers in their sink maps by control id and event number keep receiving the same arguments. Tests should pin down four outcomes: a control with events delivers them to the parent, a control that refuses the sink is still created, a control without IOleControlWindow makes CreateControl return FALSE, and the control's window matches the site's client area both right after creation and after a resize. Each of these should hold before and after the change, which is the point of the exercise.

@@ -45,6 +45,16 @@
   handler(args);
   return true;
 }
+
+namespace {
+// Asks an object for an interface and leaves the reference it hands out in `out`. The parameter is
+// a reference because CComPtr's own operator& empties the pointer and yields the address of the
+// raw one, which is what QueryInterface has to fill.
+template <class T>
+HRESULT QueryFor(IUnknown* object, REFIID iid, CComPtr<T>& out) {
+  return object->QueryInterface(iid, reinterpret_cast<void**>(&out));
+}
+}  // namespace
 
 // The site of one hosted control: holds the control and is the sink of its events. Owned by the
 // CWnd of the site window; the connection point's references do not own it.
@@ -58,28 +68,19 @@
   COleControlSite& operator=(const COleControlSite&) = delete;
 
   // Creates the control, then its window, then the event link. Failure in the first two steps is
-  // returned, and the destructor releases whatever was already obtained. A control without events,
-  // or one that refuses the sink, is still hosted and gives S_OK.
+  // returned, and the destructor releases whatever was already obtained. The event link is optional:
+  // Subscribe reports nothing, so a control without one is still hosted and gives S_OK.
   HRESULT Connect(REFCLSID clsid) {
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&m_pControl));
     if (FAILED(hr)) return hr;
     CComPtr<IOleControlWindow> window;
-    hr = m_pControl->QueryInterface(IID_IOleControlWindow, reinterpret_cast<void**>(&window));
+    hr = QueryFor(m_pControl, IID_IOleControlWindow, window);
     if (FAILED(hr)) return hr;
     HWND controlWnd = nullptr;
     hr = window->CreateControlWindow(m_hSite, &controlWnd);
     if (FAILED(hr)) return hr;
-    IID events{};
-    CComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(window->GetEventsIID(&events)) &&
-        SUCCEEDED(m_pControl->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(&container))) &&
-        SUCCEEDED(container->FindConnectionPoint(events, &m_pPoint))) {
-      // Dropping the point after a failed Advise keeps Disconnect from calling Unadvise with a
-      // cookie that was never issued.
-      if (FAILED(m_pPoint->Advise(static_cast<IDispatch*>(this), &m_nCookie))) m_pPoint.Release();
-    }
+    Subscribe(window);
     return S_OK;
   }
   // Unsubscribes while the control is still held, then lets go of both. A second call does
@@ -122,19 +123,38 @@
   }
 
  private:
+  // Connects this sink to the events the control names. A control that names no events, has no
+  // connection point for them or refuses the sink stays without a subscription.
+  void Subscribe(IOleControlWindow* window) {
+    IID events{};
+    if (FAILED(window->GetEventsIID(&events))) return;
+    CComPtr<IConnectionPointContainer> container;
+    if (FAILED(QueryFor(m_pControl, IID_IConnectionPointContainer, container))) return;
+    CComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(events, &point))) return;
+    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &m_nCookie))) return;
+    m_pPoint = std::move(point);
+  }
+
   HWND m_hSite;
   CComPtr<IUnknown> m_pControl;
+  // Set only once Advise has succeeded, so Disconnect never calls Unadvise with a cookie that was
+  // not issued.
   CComPtr<IConnectionPoint> m_pPoint;
   DWORD m_nCookie = 0;
 };
 
 namespace {
+// Makes the control's window fill a site whose client area has the given size. The first child is
+// taken to be the control's window; a site that has no child yet is left alone.
+void FillSite(HWND site, int width, int height) {
+  if (HWND child = ::GetWindow(site, GW_CHILD)) ::MoveWindow(child, 0, 0, width, height, TRUE);
+}
+
 LRESULT CALLBACK SiteWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
-    // The low and high words of lParam are the new client width and height; the first child is
-    // taken to be the control's window.
-    if (HWND child = ::GetWindow(hwnd, GW_CHILD))
-      ::MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // The low and high words of lParam are the new client width and height.
+    FillSite(hwnd, LOWORD(lParam), HIWORD(lParam));
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;  // the control covers the site
@@ -171,8 +191,7 @@
   // The control's window takes the site's size now; later sizes follow through WM_SIZE.
   CRect client;
   GetClientRect(&client);
-  if (HWND child = ::GetWindow(m_hWnd, GW_CHILD))
-    ::MoveWindow(child, 0, 0, client.Width(), client.Height(), TRUE);
+  FillSite(m_hWnd, client.Width(), client.Height());
   return TRUE;
 }
 
